The online version check tests run the whole check in one setup: a blank unit, the shipped vendor config, the default trust policy and network settings, and no callback for the searching text. So the whole check is never tried with a vendor rule that depends on the unit, a unit without any rule, a policy that wants signatures, a given proxy, or the searching text. The helper's comment also calls the missing callback an event sink. Please cover those situations through the whole check, so that a mix-up in passing these inputs on shows up. Keep the existing checks.

The fixture's `Check` helper takes an address and an `AnnouncedDatabase`, and fixes everything else itself. It builds a zero-filled identity block, calls `DefaultVendorConfig()`, and passes a fresh `VersionTrustPolicy{}`, a fresh `NetworkSettings{}` and `nullptr`. `CheckOnlineVersion` accepts all of these as parameters, so a test that goes through `Check` can vary just the address and the temp folder choice.

This matters because `CheckOnlineVersion` is the function that joins the pieces for the command line: it chooses the address, fetches the file, reads it and judges it. If it dropped the policy and judged with a default one, or ignored the proxy, every call through the present helper would give the same result as before. These are errors in passing arguments along, and they show only when the arguments differ from their defaults.

The helper's comment has a smaller fault. It says that the check runs with no event sink, but the argument in that position is `searching`, a plain function pointer that receives the text to show before the fetch. The description should name the callback, particularly once a test starts to supply one.

I make the inputs members of the fixture: `identity`, `vendor`, `policy`, `network` and `searching`, next to `temp`. They start with the values that the helper passes today, so the existing calls behave as before. The existing tests already work this way with `temp`, which one of them overwrites before it calls `Check`. The alternative is a longer parameter list with defaults on `Check`, but then a test that wants just a proxy has to spell out the identity, the vendor and the policy first. Calling `CheckOnlineVersion` directly in each new test would repeat eight arguments every time.

The first test declares its own zero-filled `identity`. With a member of the same name, that local would shadow it, which is confusing and may raise a warning under strict flags. The member has the same type size and the same zero content, so the test can use it and the local can go. Its `ChooseOnlineSource` calls then receive the same 256 zero bytes.

For the vendor table I use two `kUnitBegins` rules, tagged `UNIT-A` and `UNIT-B`, whose addresses point at the local server. With the zero-filled identity neither rule holds, so `Check(L"", found)` should return `kTextNoOnlineSource`, and the server should have recorded no request. After `UNIT-B` is copied to the start of the identity block, the same call should fetch `/b.txt` and give version 20240202. Only `/b.txt` is served, so taking the first rule regardless of the unit would end in a 404 and fail the test. Under the present helper this table could not be supplied at all, and an empty address always goes to the shipped table.

The rule's address is a `std::wstring_view`, and the `sources` array is held through a span. Both therefore have to outlive the calls. I keep the two address strings and the array as locals of the test, declared before the first `Check`, instead of passing the temporary result of `WideUrl` straight into the rule.

For the policy, take a version file holding `20240501` and an archive address, with no signature line. Today the helper passes a default policy, so such a file is accepted and the returned text is empty. I add an expectation to the existing fetch test that its verdict is `kUnsigned`, which records that side of the contrast. With `requireSigned` set, the same kind of file should give a text that is not empty and equals `found.verdict.refusal`, a `kRefused` verdict and a cause. I do not pin the wording, because its exact form for a policy without keys is the trust code's business. Comparing with `refusal` still separates this from an unsuccessful fetch, for which I expect no verdict to be filled in.

A refusal should leave no `Tmp` file behind, because `ReadFetchedVersion` is documented to remove the file it reads, whatever the verdict. I check that in the same test. An address that names the archive itself has no version file that could carry a signature, so a policy with `keyed` set has to refuse it. I use the `.7z` address that another test already takes successfully under the default policy. The port in that address is never contacted, since nothing is fetched for an archive address.

For the proxy, the test server can stand in, because it answers requests in absolute form by their path. I set `network.proxy` to the server's host and port and ask for `http://h/version.txt`, an address that the file already uses and that need not resolve. If the setting is passed on, the version comes back as 20240501 and the one recorded request has the whole address as its target. Checking the target as well as the version shows that the request was made in the form meant for a proxy. If the setting were lost, the fetch would try the host `h` directly and most likely return `kTextAccessFailed`.

The searching callback is a bare function pointer, so a lambda with captures cannot be used. I collect the texts in a static local vector, clear it first in case the test is repeated within one process, and assign a captureless lambda. The fetch goes to port 1 on the loopback address, where the existing table of failures already expects `kTextAccessFailed`. The text should appear even though the fetch fails, because the callback is called before it. I expect exactly one text, equal to `kTextSearchingVersion`.

One existing test name starts with `EveryFailure` and says that the text is either access failed or the missing folder's reason. Beside tests that expect a refusal text and the text for a unit without a source, that claim is plainly wrong. I rename the test to speak of an unread version file, which fits its cases: a missing file, an empty one and a server that does not answer. Its checks stay as they are. Beyond that, the standard headers for `std::copy`, the array, the strings and the vector need to be included, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "net/http_download.h"
@@ -32,24 +37,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the check with the shipped vendor config, the default trust policy and network
-    // settings, and no event sink. The result is the error text, empty on success, and found
-    // receives what the source announced.
+    // Runs the check on the inputs below, which a test may change first. They start as a
+    // zero-filled identity block, the shipped vendor config, the default trust policy and
+    // network settings, and no callback for the searching text. The result is the error text,
+    // empty on success, and found receives what the source announced.
     std::wstring Check(const std::wstring& address, AnnouncedDatabase& found) {
-        const std::array<std::uint8_t, 256> identity{};
-        return CheckOnlineVersion(identity, DefaultVendorConfig(), address, VersionTrustPolicy{},
-                                  NetworkSettings{}, temp, nullptr, found);
+        return CheckOnlineVersion(identity, vendor, address, policy, network, temp, searching,
+                                  found);
     }
 
     test::HttpTestServer server;
     fs::path dir;
     TempFolderChoice temp;
+    std::array<std::uint8_t, 256> identity{};
+    VendorConfig vendor = DefaultVendorConfig();
+    VersionTrustPolicy policy;
+    NetworkSettings network;
+    void (*searching)(std::wstring_view) = nullptr;
 };
 
 // With no version sources, no address gives kNone, and an address ending in .ZIP or .7z is an
 // archive. An address ending in .txt is a version file, kept as given.
 TEST_F(OnlineCheck, TheAddressIsTheOptionsOrTheVendorTablesAndAnArchiveNeedsNoVersionFile) {
-    const std::array<std::uint8_t, 256> identity{};
     VendorConfig none = DefaultVendorConfig();
     none.versionSources = {};
     EXPECT_EQ(ChooseOnlineSource(identity, none).kind, OnlineSourceKind::kNone);
@@ -77,10 +86,12 @@
     EXPECT_EQ(found.version, 20240501);
     EXPECT_EQ(found.archiveUrl, L"http://mirror/db.rar");
     EXPECT_EQ(found.versionText, "20240501 camera database");
+    // The default policy has no key and requires none, so the unsigned file is taken.
+    EXPECT_EQ(found.verdict.trust, VersionTrust::kUnsigned);
     EXPECT_FALSE(fs::exists(dir / "Tmp"));
 }
 
-TEST_F(OnlineCheck, EveryFailureIsTheAccessFailedTextOrWhyThereIsNoTempFolder) {
+TEST_F(OnlineCheck, AnUnreadVersionFileIsTheAccessFailedTextOrWhyThereIsNoTempFolder) {
     server.ServeText("/empty.txt", "");
     struct Case {
         const char* name;
@@ -128,5 +139,65 @@
               kTextAccessFailed);
 }
 
+// With no address given, the vendor table's rule for the unit names the version file, and a
+// unit that no rule holds for gets a text of its own.
+TEST_F(OnlineCheck, WithoutAnAddressTheUnitsOwnRuleNamesTheVersionFile) {
+    server.ServeText("/b.txt", "20240202\r\nhttp://mirror/db.zip\r\n");
+    const std::wstring other = server.WideUrl("/a.txt");
+    const std::wstring own = server.WideUrl("/b.txt");
+    const VersionSource sources[] = {
+        {VersionRuleKind::kUnitBegins, "UNIT-A", other},
+        {VersionRuleKind::kUnitBegins, "UNIT-B", own},
+    };
+    vendor.versionSources = sources;
+    AnnouncedDatabase found;
+    EXPECT_EQ(Check(L"", found), kTextNoOnlineSource);
+    EXPECT_TRUE(server.Requests().empty());
+
+    const std::string_view tag = "UNIT-B";
+    std::copy(tag.begin(), tag.end(), identity.begin());
+    ASSERT_EQ(Check(L"", found), L"");
+    EXPECT_EQ(found.version, 20240202);
+}
+
+TEST_F(OnlineCheck, APolicyThatWantsASignatureRefusesAnUnsignedFileAndABareArchive) {
+    server.ServeText("/version.txt", "20240501\r\nhttp://mirror/db.rar\r\n");
+    policy.requireSigned = true;
+    AnnouncedDatabase file;
+    const std::wstring text = Check(server.WideUrl("/version.txt"), file);
+    EXPECT_NE(text, L"");
+    EXPECT_EQ(text, file.verdict.refusal);
+    EXPECT_EQ(file.verdict.trust, VersionTrust::kRefused);
+    EXPECT_NE(file.verdict.cause, L"");
+    EXPECT_FALSE(fs::exists(dir / "Tmp"));  // removed although refused
+    // No version file signs an address that names the archive, so a keyed policy refuses it.
+    policy = {};
+    policy.keyed = true;
+    AnnouncedDatabase archive;
+    EXPECT_NE(Check(L"http://127.0.0.1:1/db.7z", archive), L"");
+}
+
+TEST_F(OnlineCheck, TheVersionFileIsFetchedThroughTheGivenProxy) {
+    server.ServeText("/version.txt", "20240501\r\nhttp://mirror/db.rar\r\n");
+    network.proxy = ProxyServer{Utf8ToWide(server.HostPort()), {}, {}};
+    AnnouncedDatabase found;
+    ASSERT_EQ(Check(L"http://h/version.txt", found), L"");
+    EXPECT_EQ(found.version, 20240501);
+    // A proxy is sent the whole address, not only the path.
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "http://h/version.txt");
+}
+
+TEST_F(OnlineCheck, TheSearchingTextIsShownOnceEvenWhenTheFetchFails) {
+    static std::vector<std::wstring> shown;  // the callback is a plain function pointer
+    shown.clear();
+    searching = [](std::wstring_view text) { shown.emplace_back(text); };
+    AnnouncedDatabase found;
+    EXPECT_EQ(Check(L"http://127.0.0.1:1/version.txt", found), kTextAccessFailed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kTextSearchingVersion);
+}
+
 }  // namespace
 }  // namespace kivrel
